Some yes/no catalog checks on qlConnection return false without saying why. IsAutoincrementField drops its error, so a failed query looks like a column without identity. CheckDatabaseTable returns false for a timeout or an unset connection just as it does for a missing firm. TableExist returns false when its count is above 1, although tables were found.

Please have these three cases leave a line in the error service's trace saying what happened. A firm table that is simply missing should stay silent. Return values and error reports must not change.

Three routines here return a plain bool that merges different situations. IsAutoincrementField runs its query inside rule.run and returns result, which starts as false. If the step throws, result is still false and the routine returns it. CheckDatabaseTable returns whatever rule.tolerate gives, which is false for any exception. TableExist compares the count with exactly 1, so 0 and 2 both come back as false. None of them leaves any hint of which case occurred.

This matters because callers act on the answer. Table copy and data import store the result of IsAutoincrementField as a column's AutoIncrement setting, so a query that failed there quietly turns an identity column into an ordinary one. For CheckDatabaseTable, a firm whose tables exist but whose probe timed out is indistinguishable from a firm that was never created. Someone investigating either problem has nothing to start from.

The return values have to stay, and so do the error kinds. Moving IsAutoincrementField to ErrorKind::Report would bring the host's repeat, go on or leave decision into a routine that is deliberately quiet. Reporting from CheckDatabaseTable would contradict its comment, which says a missing table is the answer and not a failure. IErrorService already has TraceStep, which takes a text and returns no decision, so it suits a diagnostic that must not influence the flow. The rule keeps the error it caught in lastError, including under tolerate, so nothing needs to be caught a second time.

I want two small helpers in the anonymous namespace. TraceNote puts the class and routine in front of a text and does nothing when the service pointer is null, because a host may leave Errors unset and these routines should not start failing for that reason. TraceDroppedError builds the text for an error: the subject, the number, the SqlState in brackets if there is one, and the description. I join the pieces by concatenation instead of chained arg calls, since a driver's description could contain a percent sign followed by a digit.

In CheckDatabaseTable, not every caught error deserves a line. kErrUnknownTable is the normal way to learn that the firm does not exist, and tracing it would bury the interesting cases. So I trace only errors with another number. For prefix B02 and an unknown-table error, the routine returns false with no trace line, as today. If the same probe ends with the timeout number -2147217871, today's result is a bare false. The new code still returns false, but it also traces "qlConnection.CheckDatabaseTable: prefix B02 answered false after error -2147217871", followed by the state, if any, and the description. An unset connection is traced too, because RequireConnection throws inside the tolerated step.

In TableExist I keep the count in a local variable and derive result from it inside the same callback. The trace comes after ReadQuery, outside the reading step, so it cannot become part of something the rule repeats. With a count of 2 for ART, both the present and the new code return false, but the new code also writes "qlConnection.TableExist: ART matches 2 tables, answered false". A count of 0 is an ordinary no and stays quiet. A read that fails before the count is assigned leaves it at 0, so it adds no misleading line; that error already goes through the Report rule.

One limit concerns IsAutoincrementField. ExecuteWC probably applies its own error handling and may return no recordset instead of throwing. In that case Opened raises the object-not-set error, and the trace shows that error rather than the server's message. It still tells a failed check from a genuine no, which is the aim here, and the server's error has then probably been reported by ExecuteWC itself.

Tests can use HeadlessErrorService, which records traceSteps and reports separately. They should pin that a failing identity query returns false and leaves a trace line naming the table and field. They should also pin that an unknown-table probe adds no such line while a timeout adds one, and that a table count of 2 is traced but 0 and 1 are not. For CheckDatabaseTable the reports list should stay empty in both cases. A run with no error service set should confirm that a tolerated probe failure still returns false without throwing.

@@ -35,6 +35,24 @@
     sDefault.replace(QStringLiteral("))"), QStringLiteral(")"));
     sDefault.replace(QStringLiteral("(N'"), QStringLiteral("('"));
     return sDefault;
+}
+
+// Writes one line to the error service's trace, headed by class and routine. It serves the routines
+// whose plain false has more than one cause. Without an error service nothing is written.
+void TraceNote(IErrorService* errors, const QString& sRoutine, const QString& sNote) {
+    if (errors == nullptr)
+        return;
+    errors->TraceStep(kClass + QLatin1Char('.') + sRoutine + QStringLiteral(": ") + sNote);
+}
+
+// Traces an error that the routine itself does not report. Only a driver's error has an SqlState.
+void TraceDroppedError(IErrorService* errors, const QString& sRoutine, const QString& sSubject,
+                       const ErrorRecord& error) {
+    QString note = sSubject + QStringLiteral(" answered false after error ") + QString::number(error.Number);
+    if (!error.SqlState.isEmpty())
+        note += QStringLiteral(" [") + error.SqlState + QLatin1Char(']');
+    note += QStringLiteral(": ") + error.Description;
+    TraceNote(errors, sRoutine, note);
 }
 
 } // namespace
@@ -108,6 +126,10 @@
         // value all give false.
         result = !IsNullOrEmpty(value) && ToLong(value) == 1;
     });
+    // The Clear rule drops the error, and the false would read as "no identity column".
+    if (rule.lastError())
+        TraceDroppedError(m_errors.get(), QStringLiteral("IsAutoincrementField"),
+                          sTableName + QLatin1Char('.') + sFieldName, *rule.lastError());
     return result;
 }
 
@@ -130,8 +152,16 @@
     bool result = false;
     if (m_providerType != ql_eProviderType::SQLServer)
         return result;
-    ReadQuery(rule, routine, catalog_sql::TableExists(m_providerType, sTableName),
-              [&](Recordset& set) { result = ToLong(set.Value(0)) == 1; });
+    int32_t count = 0;
+    ReadQuery(rule, routine, catalog_sql::TableExists(m_providerType, sTableName), [&](Recordset& set) {
+        count = ToLong(set.Value(0));
+        result = count == 1;
+    });
+    // False although tables were found: the trace tells this from a table that is not there.
+    if (count > 1)
+        TraceNote(m_errors.get(), routine,
+                  sTableName + QStringLiteral(" matches ") + QString::number(count) +
+                      QStringLiteral(" tables, answered false"));
     return result;
 }
 
@@ -140,11 +170,16 @@
 bool qlConnection::CheckDatabaseTable(const QString& sPrefixFirm) {
     ErrorRule rule(ErrorKind::Report, m_errors.get(), kClass, QStringLiteral("CheckDatabaseTable"));
     // A missing table is the answer here, not a failure: the probe runs outside the report.
-    return rule.tolerate([&] {
+    const bool found = rule.tolerate([&] {
         // The rows are not wanted, only whether the statement ran; the recordset is dropped.
         RequireConnection(m_connection, kClass + QStringLiteral(".CheckDatabaseTable"))
             .Execute(catalog_sql::FirmTableProbe(sPrefixFirm), ado::adOptionUnspecified);
     });
+    // Any other error (a timeout, a lost connection) says nothing about the table, so it is traced.
+    if (!found && rule.lastError() && rule.lastError()->Number != kErrUnknownTable)
+        TraceDroppedError(m_errors.get(), QStringLiteral("CheckDatabaseTable"),
+                          QStringLiteral("prefix ") + sPrefixFirm, *rule.lastError());
+    return found;
 }
 
 } // namespace qldb
